The colour adapter benchmark covers screens at rest and programs writing video memory, but while the clock runs it never touches the adapter's registers. Real programs do so constantly: they move the text cursor after each character, and they wait in tight loops reading the status register for retrace. A slowdown in either path would go unnoticed today. Please measure both: text output that also moves a visible cursor, and a program polling the status register over an otherwise idle text screen. The existing cases should keep their positions and their emulated work, so that their results remain comparable.

The timed loop in `run_one_second` does two things: it ticks the timers by `kStepClocks`, and, for two of the loads, it writes a byte with `bus_mem_write`. The only port access near it is the write of 0x0A to `CGA_PORT_MODE` in `build`, which happens once, before the emulated second starts. So the figures describe the adapter's timers and its video memory path, and say nothing about its registers.

That matters because register traffic is heavy in ordinary software. The header describes an adapter that does not step its raster on every tick but derives the position from accumulated clocks. A status read therefore probably has to work that position out on demand, and this is the path a retrace wait loop hammers. A cursor move probably marks the text screen for another look, so it can add drawing work that a character write alone does not show.

I want two loads rather than one mixed load, because a combined figure would hide which path became slower. `TextWithCursor` makes the same memory writes as `TextOutput`, at the same interval of 1,000 clocks, and adds only the cursor move. The difference between those two cases is then the cost of the cursor. `StatusPolling` leaves the screen alone and adds only reads, so it compares directly with text at rest.

The cursor has to be visible, otherwise the case could measure little more than four stored bytes. A freshly created adapter starts with its cursor not shown, and I cannot be sure that initialisation alone changes that. `build` therefore programs the shape for this load, rows 6 to 7, after `pc_init`, next to where the graphics loads set their mode. Programming it for every load would be simpler, but a visible cursor on the resting text screen would alter what the existing cases draw.

For the position I use the cell after the one just written, as a terminal does, wrapped by `CGA_MAX_TEXT_CELLS`, which is 80 times 25, or 2000. At `offset` 598 the character is in cell 299, so the cursor goes to cell 300: register 14 receives 1 and register 15 receives 44. At `offset` 3998 the character is in cell 1999 and the cursor wraps to cell 0, which is also where the next character lands. Without the wrap it would go to cell 2000, just past the last one. Under the present loop the same two characters cause one memory write each and no port access.

The polling interval is 36 clocks, roughly one turn of a loop that reads the port, tests a bit and jumps back. It is also exactly three steps of 12 clocks, so there is no rounding. One emulated second takes 397,728 steps at the 4,772,726 Hz clock, which gives 132,576 status reads per iteration where the present loop makes none. The 1,000 clock interval does round: a write falls on every 84th step, or 1,008 clocks, which gives 4,734 characters and four port writes for each when the cursor follows. I pass the value read to `benchmark::DoNotOptimize` so that it counts as used.

Separate loops for the new loads would leave the old loop untouched, but the comment above the benchmark function says that all cases share the same loop code, and that is what makes them comparable with each other. I keep the single loop and choose the work from `load` at run time. The price is one more predictable test per step in every case, including the one without an adapter, so the baseline carries it too. Host times measured before and after may therefore shift very slightly, although the emulated work of the old cases is the same.

The position in `kCases` matters as well. The benchmark is probably registered over the indices of this table, so its reported names would carry those numbers. Putting the cursor case beside the text output case would read better, but it would renumber the graphics cases and spoil comparison with saved results. I append both new entries at the end, and the enumerators follow the same order. If the registered range comes from the size of the table, as I expect, nothing else has to follow.

This is a benchmark and asserts nothing, so there is no expected value to pin down. What is worth checking by hand is that both new labels appear after the five existing ones, that polling costs at least as much as text at rest, and that text with the cursor costs at least as much as plain text output. If the cursor figure matched plain output exactly, I would first suspect that the cursor is still hidden. The opening comment lists the loads, so it has to name the two new ones.

@@ -1,7 +1,9 @@
 // Cost of the colour adapter over one emulated second, stepped like a processor (12-clock
 // steps), against the same stepping with no adapter: text at rest (only the blink),
-// text output (a character every 1,000 clocks), graphics at rest, and graphics drawing
-// (a byte every 100 clocks).
+// text output (a character every 1,000 clocks), graphics at rest, graphics drawing
+// (a byte every 100 clocks), text output that also moves a visible cursor after each
+// character, and a program polling the status register (a read every 36 clocks) over
+// text at rest.
 #include "pc/cga.h"
 #include "pc/pc.h"
 
@@ -19,7 +21,27 @@
 {
 }
 
-enum class Load { TextAtRest, TextOutput, GraphicsAtRest, GraphicsDrawing };
+// About one turn of a loop that reads the status port, tests a bit and jumps back.
+constexpr uint32_t kStatusPollClocks = 36;
+
+// The CRT controller's index and data ports as programs usually address them.
+constexpr uint16_t kPortCrtcIndex = 0x3D4;
+constexpr uint16_t kPortCrtcData = 0x3D5;
+
+enum class Load { TextAtRest, TextOutput, GraphicsAtRest, GraphicsDrawing, TextWithCursor, StatusPolling };
+
+void write_crtc(uint8_t index, uint8_t value)
+{
+    bus_io_write(kPortCrtcIndex, index);
+    bus_io_write(kPortCrtcData, value);
+}
+
+// Four port writes, as a program makes them: high byte of the cell address, then low.
+void move_cursor(uint32_t cell)
+{
+    write_crtc(CGA_CRTC_CURSOR_HIGH, static_cast<uint8_t>(cell >> 8));
+    write_crtc(CGA_CRTC_CURSOR_LOW, static_cast<uint8_t>(cell));
+}
 
 void build(bool with_adapter, Load load)
 {
@@ -34,13 +56,21 @@
     if (load == Load::GraphicsAtRest || load == Load::GraphicsDrawing) {
         bus_io_write(CGA_PORT_MODE, 0x0A);
     }
+    if (load == Load::TextWithCursor) {
+        // An underline on rows 6 to 7, so that moving the cursor changes the picture.
+        write_crtc(CGA_CRTC_CURSOR_START, 6);
+        write_crtc(CGA_CRTC_CURSOR_END, 7);
+    }
 }
 
 void run_one_second(Load load)
 {
     uint32_t since_write = 0;
     uint32_t offset = 0;
-    const uint32_t write_every = load == Load::TextOutput ? 1000 : load == Load::GraphicsDrawing ? 100 : 0;
+    uint32_t since_poll = 0;
+    const bool text_output = load == Load::TextOutput || load == Load::TextWithCursor;
+    const uint32_t write_every = text_output ? 1000 : load == Load::GraphicsDrawing ? 100 : 0;
+    const uint32_t poll_every = load == Load::StatusPolling ? kStatusPollClocks : 0;
     for (uint32_t clocks = 0; clocks < PC_CLOCK_HZ; clocks += kStepClocks) {
         bus_tick_timers(kStepClocks);
         if (write_every != 0 && (since_write += kStepClocks) >= write_every) {
@@ -48,6 +78,15 @@
             offset = (offset + 2) % 4000;
             bus_mem_write(CGA_MEM_FIRST + offset * (load == Load::GraphicsDrawing ? 4 : 1),
                           static_cast<uint8_t>(offset));
+            if (load == Load::TextWithCursor) {
+                // To the cell after the character, where the next one goes.
+                move_cursor((offset / 2 + 1) % CGA_MAX_TEXT_CELLS);
+            }
+        }
+        if (poll_every != 0 && (since_poll += kStepClocks) >= poll_every) {
+            since_poll = 0;
+            uint8_t status = bus_io_read(CGA_PORT_STATUS);
+            benchmark::DoNotOptimize(status);
         }
     }
 }
@@ -61,7 +100,8 @@
 const Case kCases[] = {
     {"no adapter", false, Load::TextAtRest},           {"text at rest", true, Load::TextAtRest},
     {"text output", true, Load::TextOutput},           {"graphics at rest", true, Load::GraphicsAtRest},
-    {"graphics drawing", true, Load::GraphicsDrawing},
+    {"graphics drawing", true, Load::GraphicsDrawing}, {"text with cursor", true, Load::TextWithCursor},
+    {"status polling", true, Load::StatusPolling},
 };
 
 // One function for every case, chosen at run time, so that all share the same loop code.
